The fast multipole field evaluation loses the boundary integrals when the field tree ends above level 2. In that case `fmm_run_downward_pass_field` returns without adding anything to the pressure or normal-derivative sums, so each field point looks as if the boundary did not radiate, and no message says so. Such a tree should give each field point the contribution of every boundary element, images included in a half space, and the derivative where the point has a normal. The work should still run in parallel. Trees that reach level 2 or deeper must keep their present results.

The fault is the first decision in `fmm_run_downward_pass_field`. When `tree.nlevels` is below `first_translated_level`, which is 2, the function returns at once. The sums it was given are not touched, so whatever the caller put there, presumably zeros, goes on as the finished boundary integral. The contract of the step that completes the field points is that the pressure already holds the boundary integrals on entry. A zero there is therefore taken as a real value.

A tree that shallow is not a malformed one. The field tree splits any non-empty cell of level 0 or 1, but only while the cell's level is below `max_level`. A limit of 0 or 1 therefore gives a tree with field points and elements but no cell at level 2. Having no translated level is a good reason to skip the expansions, but not a reason to skip the elements.

The interaction plan cannot fill the gap. Its candidates are defined for target cells of level 2 or deeper, so a shallow tree should have no direct pairs in the plan. Starting the level loop at 0 would only walk over empty lists, and it would also bring expansion layouts into a case that has no use for them. What is missing is the plain direct sum of all elements at all points, and this file already has the kernel code for it in `sum_near_cell`.

So I take the body of that routine's element loop out as `sum_element`, which integrates one element at a run of points. `sum_near_cell` then calls it for the elements of a source cell, and a new `sum_all_elements` calls it for every entry of `elements`. The formula stays in one place: `q_e * in.single_layer - p_e * in.double_layer` for the pressure, and the adjoint and hypersingular pair for the derivative at points where `has_normal` holds.

Half spaces need nothing extra. `element_kernel_integrals` takes `eq` and adds the image of the target when `eq` describes a half space, so the direct sum carries the reflected part by itself. The plan's image plane and the image local expansions belong to the expansion path, and the shallow path reads neither.

I considered calling `sum_near_cell` on the root, which holds the whole element run. That would be correct too, but it adds the elements in tree order. Going through the element numbers gives each point a sum order that does not depend on how the tree sorted the elements, and it states plainly that every element counts. `integrate_field_points_at` is another candidate, but its description does not say whether it adds to its output or overwrites it, while `FieldPointSums` is defined as something to be added to. Keeping the sum inside `PointSums` avoids that question.

The points still have to be shared out among threads, because in a shallow tree all of them sit under the root and each one costs a full pass over the model. The present loop already cuts a level's cells into runs of at most 16 points and runs them under a dynamic schedule. I move those two steps into `collect_chunks` and `for_each_chunk`, so that the shallow path uses them for level 0 and the normal path uses them for each level from 2 on. Writing a second parallel loop just for the shallow case would give two copies of the same chunking rule.

For a concrete case, take one element with `boundary.p` equal to 1 and `boundary.q` equal to 2, and a field point without a normal where the single layer integral is 0.05 and the double layer integral is -0.02. With `nlevels` equal to 1, the present function returns and leaves that point's pressure sum at 0. With the new path the sum becomes 2 times 0.05 minus 1 times -0.02, which is 0.12. The derivative sum stays as it was, because the point has no normal.

For the sharing of work, take 40 field points in that same tree. `collect_chunks` on level 0 finds the root and produces runs starting at 0, 16 and 32 with 16, 16 and 8 points. Each run writes only to its own points, so the threads never add to the same entry. Each point receives the elements in number order whatever the thread count, as the declaration of this function promises.

The empty cases come out without special handling. A root without field points yields no chunks, since the inner loop starts at 0 and the point count is 0. A model without elements makes `sum_all_elements` loop over nothing, and a zero contribution is then correct. Reading `level_start` at 0 and 1 is safe in a shallow tree, because that array is documented to run on to at least index 2 whatever the level limit is.

For a tree with `nlevels` of 2 or more, the numbers should be identical. The same chunks are formed in the same order, `sum_at_points` gets the same target and points, and `sum_element` does the same arithmetic as the loop body it comes from. One difference is that `source_triangles` now runs before `gather_local_expansions`, because the shallow path needs the triangles and never reaches the gathering. The gathering takes nothing from them, so only the moment of the allocation moves.

One thing still has to be checked outside this function: whether the field evaluation that calls it already sends shallow trees to the direct evaluation beforehand. If it does, the new path is simply never reached from there. If it instead added the direct sums after this call, the contribution would be counted twice, though that seems unlikely given that this function is the one meant to fill the sums. Either way, a function that is asked for boundary sums should not silently leave them out.

A test should build a field tree with `max_level` 1 over a small closed surface, run the pass with zeroed sums, and compare pressure and derivative with the direct evaluation to rounding. It should do so in the full space and in a half space with a nonzero coefficient, with more than 16 points so that several chunks occur, and with at least one point without a normal whose derivative sum must stay at zero. A limit of 0, where the root is the only cell, deserves the same check. A tree that reaches level 2 should be compared against its present values to pin down that the normal path has not moved.

@@ -25,19 +25,29 @@
     return expansion_block(std::span<const Complex>(data), system.layout, system.tree, c);
   }
 
+  // Element e integrated directly at `points`.
+  void sum_element(std::int64_t e, std::span<const std::int64_t> points) {
+    const Complex p_e = boundary.p[e];
+    const Complex q_e = boundary.q[e];
+    for (const std::int64_t i : points) {
+      const bool with_normal = has_normal(normals[i]);
+      const ElementKernelIntegrals in =
+          element_kernel_integrals(eq, {model.field_xyz[i], normals[i]}, elements[e], with_normal);
+      sums.p[i] += q_e * in.single_layer - p_e * in.double_layer;
+      if (with_normal) sums.dpdn[i] += q_e * in.adjoint - p_e * in.hypersingular;
+    }
+  }
+
   // The elements of `source` integrated directly at `points`.
   void sum_near_cell(std::int64_t source, std::span<const std::int64_t> points) {
-    for (const std::int64_t e : system.tree.elements_of(source)) {
-      const Complex p_e = boundary.p[e];
-      const Complex q_e = boundary.q[e];
-      for (const std::int64_t i : points) {
-        const bool with_normal = has_normal(normals[i]);
-        const ElementKernelIntegrals in =
-            element_kernel_integrals(eq, {model.field_xyz[i], normals[i]}, elements[e], with_normal);
-        sums.p[i] += q_e * in.single_layer - p_e * in.double_layer;
-        if (with_normal) sums.dpdn[i] += q_e * in.adjoint - p_e * in.hypersingular;
-      }
-    }
+    for (const std::int64_t e : system.tree.elements_of(source)) sum_element(e, points);
+  }
+
+  // Every element of the model integrated directly at `points`, in element order: the whole
+  // boundary integral, for a tree too shallow for the plan and the expansions.
+  void sum_all_elements(std::span<const std::int64_t> points) {
+    const auto nelem = static_cast<std::int64_t>(elements.size());
+    for (std::int64_t e = 0; e < nelem; ++e) sum_element(e, points);
   }
 
   // Adds weight * (f, g) of a value-and-derivative pair to point i.
@@ -98,6 +108,8 @@
     }
   }
 
+  // What the plan gives `target` at `points`: its direct pairs and, in a cell without
+  // children, the expansions.
   void sum_at_points(std::int64_t target, std::span<const std::int64_t> points) {
     for (const std::int64_t source : system.plan.direct.of(target)) sum_near_cell(source, points);
     if (!system.tree.is_leaf(target)) return;
@@ -106,9 +118,10 @@
   }
 };
 
-// A run of at most `points_per_chunk` points of one target cell: the sums of a level are
-// shared out by chunks, so that a target with many points (or many near elements) does
-// not keep one thread busy while the others wait.
+// A run of at most `points_per_chunk` points of one target cell: the sums of a level (of
+// the root alone in a tree without translated levels) are shared out by chunks, so that a
+// target with many points (or many near elements) does not keep one thread busy while the
+// others wait.
 struct PointChunk {
   std::int64_t target = 0;
   std::int64_t first = 0;  // position in the target's points
@@ -116,30 +129,52 @@
 };
 constexpr std::int64_t points_per_chunk = 16;
 
+// Replaces `chunks` by those of the cells of `level`, in cell order.
+void collect_chunks(const FieldTree& tree, std::int64_t level, std::vector<PointChunk>& chunks) {
+  chunks.clear();
+  for (std::int64_t target = tree.level_start[level]; target < tree.level_start[level + 1]; ++target) {
+    for (std::int64_t start = 0; start < tree.cell_point_count[target]; start += points_per_chunk) {
+      chunks.push_back({target, start, std::min(points_per_chunk, tree.cell_point_count[target] - start)});
+    }
+  }
+}
+
+// Calls sum(target, points) for every chunk, in parallel; a call may write at its own
+// points only.
+template <typename Sum>
+void for_each_chunk(const FieldTree& tree, const std::vector<PointChunk>& chunks, const Sum& sum) {
+  const auto nchunks = static_cast<std::int64_t>(chunks.size());
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::int64_t c = 0; c < nchunks; ++c) {
+    const PointChunk& chunk = chunks[c];
+    sum(chunk.target, tree.points_of(chunk.target).subspan(chunk.first, chunk.count));
+  }
+}
+
 }  // namespace
 
 void fmm_run_downward_pass_field(const BoundaryModel& model, const BoundarySolution& boundary,
                                  const BurtonMillerEquation& eq, std::span<const Point3> normals,
                                  const FieldExpansionSystem& system, Expansions& expansions, FieldPointSums sums) {
   const FieldTree& tree = system.tree;
-  if (tree.nlevels < first_translated_level) return;
+  PointSums pass{model, boundary, eq, normals, system, expansions, sums, source_triangles(model)};
+  std::vector<PointChunk> chunks;
+  if (tree.nlevels < first_translated_level) {
+    // No cell has a plan or an expansion here: the root's points, which are all the field
+    // points, take every element directly.
+    collect_chunks(tree, 0, chunks);
+    for_each_chunk(tree, chunks, [&pass](std::int64_t, std::span<const std::int64_t> points) {
+      pass.sum_all_elements(points);
+    });
+    return;
+  }
   gather_local_expansions(tree, tree.targets(model.field_xyz), system.layout, system.translations, system.plan,
                           expansions);
-  PointSums pass{model, boundary, eq, normals, system, expansions, sums, source_triangles(model)};
-  std::vector<PointChunk> chunks;
   for (std::int64_t l = first_translated_level; l <= tree.nlevels; ++l) {
-    chunks.clear();
-    for (std::int64_t target = tree.level_start[l]; target < tree.level_start[l + 1]; ++target) {
-      for (std::int64_t start = 0; start < tree.cell_point_count[target]; start += points_per_chunk) {
-        chunks.push_back({target, start, std::min(points_per_chunk, tree.cell_point_count[target] - start)});
-      }
-    }
-    const auto nchunks = static_cast<std::int64_t>(chunks.size());
-#pragma omp parallel for schedule(dynamic, 1)
-    for (std::int64_t c = 0; c < nchunks; ++c) {
-      const PointChunk& chunk = chunks[c];
-      pass.sum_at_points(chunk.target, tree.points_of(chunk.target).subspan(chunk.first, chunk.count));
-    }
+    collect_chunks(tree, l, chunks);
+    for_each_chunk(tree, chunks, [&pass](std::int64_t target, std::span<const std::int64_t> points) {
+      pass.sum_at_points(target, points);
+    });
   }
 }
 
